The `Level` tests leave gaps in how one tick is checked. Several look at a single coordinate or just a count, so a rock that drifts on the wrong axis, or the wrong fragment surviving, goes unnoticed. Compare full sizes and positions, in list order, in the worked tick, collision-stop and oldest-shot tests. Also cover these cases: hits are judged after both shot and rock have moved, a shot that grows old on a rock does not hit it, one rock uses up only the oldest shot, and hits made before a loss stand. Keep the existing guarantees.

The tests that follow a whole tick should say exactly what the level holds afterwards, and some of them stop short of that. The worked tick copies the rocks into a vector `r` and reads the size and y of `r[0]`, then the positions of `r[1]` and `r[2]`. It never reads the x of `r[0]`, and it never reads the sizes of the two fragments. Rock order matters in `Level`, because both lists keep creation order and are walked front to back.

The collision-stop test has the same weakness. After the second tick it checks only x for the first rock, only y for the second and only x for the third. The first and third rocks move horizontally and the second vertically, so the axis along which each should stay still is exactly the one left out. Its first half is weaker again: after the loss it checks that one rock and one shot remain, but not where they are.

The oldest-shot test ends by checking that the one remaining rock has size 1. Both fragments of a size-2 rock have size 1, so this check cannot tell them apart. The younger shot is aimed at the first fragment, so the second fragment is the one that should remain. If the level destroyed the second fragment instead, the count and the size would both still be right.

I want one way to describe a list that a test can compare in a single expectation. For a rock that is its size, x and y, and for a shot its x and y. Two small types, `RockPlaces` and `ShotPlaces`, with `rock_places` and `shot_places` to fill them from a level, are enough. Order and length come with the vector comparison, so the separate count of three in the worked tick is no longer needed. The test framework prints vectors of tuples and pairs, so a failure shows the whole list.

The alternative is to add the missing coordinate checks one at a time. That works, but it makes each test longer, and the next person to write a tick test can again forget an axis. Giving `Asteroid` an equality operator is no better: it would be a production change made for tests, and it would raise the question of whether the texture and the speed count. A plain tuple settles that by including only what these tests are about.

For the worked tick, the expected list is rock B at (800, 203) with size 1, followed by the two replayed fragments. If B somehow ended at (803, 203), the present lines would accept it, since they read only its y of 203. With the full list, the tuple (1, 803, 203) differs from (1, 800, 203) and the test fails. The fragments are compared through `place_of`, which brings in their sizes as well as the positions checked today.

In the collision-stop test, the expected rocks after the second tick are (106, 100), (512, 366) and (703, 700), all of size 1. In the first half, the rock stands still at (530, 384). The shot starts at x 524 with a step of 6, so it is at x 530 when the loss is raised, provided that shots move before any rock is checked. That is the order I expect of a tick, and asserting the shot's position pins it where a count of one cannot.

To identify the survivor in the oldest-shot test, I replay the second fragment as well. It has to be constructed immediately after the first, before anything else draws from `rand()`, because the level creates both fragments together. Moving it once then gives its position at the end of the tick. The test seeds `rand()` again before running the level, so the additional draws in the replay do not disturb the split itself.

The order of moving and checking also deserves direct cases, because a slow shot near the middle of a rock hits whichever comes first. I use a size-1 rock, which a point hits within 10 pixels, and choose distances on either side of that limit. A shot at x 285 with a step of 6 starts 15 from a rock at x 300 and ends 9 from it, so it must hit. A shot at x 309 with the same step starts 9 away and ends 15 away, so it must miss. Judging by the starting positions would reverse both results.

The rock's own move gets the same treatment. With the shot standing still at x 298, a rock going from x 286 to x 289 closes from 12 to 9 and is hit. With the shot at x 300, a rock going from x 291 to x 288 opens from 9 to 12 and is missed. I keep clear of a distance of exactly 10, since that boundary belongs to `Asteroid::hit` and is best settled by tests of the rock itself. When a case misses, the test also compares the final places of both objects.

A shot's age raises a similar question of order. A shot of age 200 becomes old on its next move, so if it lies on a rock in that tick it should be removed without hitting anything. I pair this with a shot of age 199 in the same place, which still has one move of life and must destroy the rock. Without that second half, the first could pass merely because the shot was placed badly.

The next case is two shots on one rock. `Level` lets the oldest shot win a rock, and a size-1 rock leaves no fragments, so the younger shot has nothing left to strike and should fly on. The older shot moves from x 292 to x 298 and the younger from x 299 to x 305, both on a rock at x 300. Afterwards the level is complete and the only shot left is at x 305. If the remaining shot were at x 298, the wrong one would have been used up, and a count would not reveal that.

The last case is a tick that contains both a hit and a loss. A shot sits on the front rock, far from the ship, and a second rock lies on the ship itself. The front rock is dealt with first, so when `outcome` reports `LOST`, that rock and its shot must already be gone and only the colliding rock remains. This complements the present collision-stop test, in which the loss comes first and nothing is used up.

All positions in the new cases are whole numbers well inside the field, so neither rounding nor wrap-around takes part. The rocks that are not meant to collide are far from the ship, which stands at (512, 384). The existing `rocks` and `shots` counters stay, since a count is all that some checks need. Nothing in the game changes. If one of the order cases were to fail, I would first compare `progress` with the order assumed here before touching the expected values.

@@ -39,6 +39,34 @@
 std::size_t shots(Level& l)
 {
     return TestAccess::projectiles(l).size();
+}
+
+// Size and position of every rock, and position of every shot, in the level's
+// order, so that a test can compare a whole list at once.
+using RockPlaces = std::vector<std::tuple<int, double, double>>;
+using ShotPlaces = std::vector<std::pair<double, double>>;
+
+RockPlaces::value_type place_of(const Asteroid& a)
+{
+    return {a.getSize(), a.getX(), a.getY()};
+}
+
+RockPlaces rock_places(Level& l)
+{
+    RockPlaces places;
+    for (const Asteroid& a : TestAccess::asteroids(l)) {
+        places.push_back(place_of(a));
+    }
+    return places;
+}
+
+ShotPlaces shot_places(Level& l)
+{
+    ShotPlaces places;
+    for (const Projectile& p : TestAccess::projectiles(l)) {
+        places.push_back(position(p));
+    }
+    return places;
 }
 
 // Runs progress and reports the integer it raised, or 1 when it returned.
@@ -134,12 +162,8 @@
     ASSERT_EQ(outcome(l), GOES_ON);
     EXPECT_EQ(shots(l), 0u);
     // A is gone, B stays first, and the two fragments follow it. B moved from 200 to 203.
-    ASSERT_EQ(rocks(l), 3u);
-    const std::vector<Asteroid> r(TestAccess::asteroids(l).begin(), TestAccess::asteroids(l).end());
-    EXPECT_EQ(r[0].getSize(), 1);
-    EXPECT_EQ(r[0].getY(), 203) << "B moved";
-    EXPECT_EQ(position(r[1]), position(f1)) << "F1 moved in its first tick";
-    EXPECT_EQ(position(r[2]), position(f2)) << "F2 moved in its first tick";
+    const RockPlaces expected = {{1, 800, 203}, place_of(f1), place_of(f2)};
+    EXPECT_EQ(rock_places(l), expected) << "B moved, and F1 and F2 moved in their first tick";
     // D moves the ship 3 to the right: 512 becomes 515.
     EXPECT_EQ(TestAccess::ship(l).getX(), 515);
     EXPECT_FALSE(l.complete());
@@ -228,8 +252,9 @@
     add_rock(shot, 2, 530, 384);
     add_shot(shot, 524, 384, 6, 0);
     EXPECT_EQ(outcome(shot), LOST);
-    EXPECT_EQ(rocks(shot), 1u);
-    EXPECT_EQ(shots(shot), 1u);
+    EXPECT_EQ(rock_places(shot), (RockPlaces{{2, 530, 384}}));
+    // The shot has already moved from 524 to 530 when the loss is raised.
+    EXPECT_EQ(shot_places(shot), (ShotPlaces{{530, 384}}));
 
     Level l(EMPTY);
     add_rock(l, 1, 100, 100, 3, 0);
@@ -244,10 +269,12 @@
     ASSERT_EQ(outcome(l), LOST);
     // Rocks are moved and checked in order, so in the second tick the first moved again, the
     // second collided, and the third never moved.
-    const std::vector<Asteroid> r(TestAccess::asteroids(l).begin(), TestAccess::asteroids(l).end());
-    EXPECT_EQ(r[0].getX(), 106) << "the rock before it moved";
-    EXPECT_EQ(r[1].getY(), 366) << "the colliding rock moved";
-    EXPECT_EQ(r[2].getX(), 703) << "the rock after it did not move";
+    const RockPlaces expected = {
+        {1, 106, 100}, // the rock before it moved
+        {1, 512, 366}, // the colliding rock moved
+        {1, 703, 700}, // the rock after it did not move
+    };
+    EXPECT_EQ(rock_places(l), expected);
     EXPECT_EQ(TestAccess::ship(l).getY(), 381) << "the ship did not move";
 }
 
@@ -278,7 +305,10 @@
     // Replay the first fragment to aim the younger shot at where it will be.
     std::srand(5);
     Asteroid fragment(1, 512, 384, 203, 200);
+    // The second fragment is drawn next. Both shots are used up before its turn, so it survives.
+    Asteroid survivor(1, 512, 384, 203, 200);
     fragment.move();
+    survivor.move();
     const double aimx = static_cast<int>(fragment.getX()) + 0.25;
     const double aimy = static_cast<int>(fragment.getY()) + 0.25;
     ASSERT_LE(std::hypot(aimx - 203, aimy - 200), 20.0) << "the younger shot also lies on the rock";
@@ -290,7 +320,7 @@
     ASSERT_EQ(outcome(l), GOES_ON);
     EXPECT_EQ(shots(l), 0u);
     ASSERT_EQ(rocks(l), 1u) << "one fragment destroyed by the younger shot";
-    EXPECT_EQ(TestAccess::asteroids(l).front().getSize(), 1);
+    EXPECT_EQ(rock_places(l), RockPlaces{place_of(survivor)}) << "the second fragment is left";
 }
 
 TEST(Level, AShotIsUsedUpByOneRockOnly)
@@ -304,6 +334,68 @@
     ASSERT_EQ(outcome(l), GOES_ON);
     ASSERT_EQ(rocks(l), 1u);
     EXPECT_EQ(TestAccess::asteroids(l).front().getX(), 305) << "the front rock took the shot";
+}
+
+TEST(Level, HitsAreJudgedAfterBothTheShotAndTheRockHaveMoved)
+{
+    // The x and the step of the shot, then those of the rock; both lie on the row y = 300. A
+    // size-1 rock is hit within 10.
+    const std::vector<std::tuple<double, double, double, double, bool>> cases = {
+        {285, 6, 300, 0, true},   // the shot goes from 15 away to 9
+        {309, 6, 300, 0, false},  // the shot goes from 9 away to 15
+        {298, 0, 286, 3, true},   // the rock goes from 12 away to 9
+        {300, 0, 291, -3, false}, // the rock goes from 9 away to 12
+    };
+    for (const auto& [shotx, shotstep, rockx, rockstep, hit] : cases) {
+        Level l(EMPTY);
+        add_rock(l, 1, rockx, 300, rockstep, 0);
+        add_shot(l, shotx, 300, shotstep, 0);
+        ASSERT_EQ(outcome(l), GOES_ON);
+        const RockPlaces rocks_left = hit ? RockPlaces{} : RockPlaces{{1, rockx + rockstep, 300}};
+        const ShotPlaces shots_left = hit ? ShotPlaces{} : ShotPlaces{{shotx + shotstep, 300}};
+        EXPECT_EQ(rock_places(l), rocks_left) << "shot from " << shotx << ", rock from " << rockx;
+        EXPECT_EQ(shot_places(l), shots_left) << "shot from " << shotx << ", rock from " << rockx;
+    }
+}
+
+TEST(Level, AShotThatGrowsOldOnARockDoesNotHitIt)
+{
+    Level old(EMPTY);
+    add_rock(old, 1, 300, 300);
+    add_shot(old, 300, 300, 0, 0, 200);
+    ASSERT_EQ(outcome(old), GOES_ON);
+    EXPECT_EQ(shots(old), 0u);
+    EXPECT_EQ(rock_places(old), (RockPlaces{{1, 300, 300}}));
+
+    // One tick younger, the same shot still destroys the rock.
+    Level young(EMPTY);
+    add_rock(young, 1, 300, 300);
+    add_shot(young, 300, 300, 0, 0, 199);
+    ASSERT_EQ(outcome(young), GOES_ON);
+    EXPECT_EQ(shots(young), 0u);
+    EXPECT_TRUE(young.complete());
+}
+
+TEST(Level, ARockUsesUpOnlyTheOldestShotOnIt)
+{
+    Level l(EMPTY);
+    add_rock(l, 1, 300, 300);
+    add_shot(l, 292, 300, 6, 0); // the older shot, 2 from the centre after its move
+    add_shot(l, 299, 300, 6, 0); // the younger shot, 5 from the centre after its move
+    ASSERT_EQ(outcome(l), GOES_ON);
+    EXPECT_TRUE(l.complete());
+    EXPECT_EQ(shot_places(l), (ShotPlaces{{305, 300}})) << "the younger shot flies on";
+}
+
+TEST(Level, HitsMadeBeforeTheLossStand)
+{
+    Level l(EMPTY);
+    add_rock(l, 1, 100, 100);
+    add_rock(l, 1, 512, 384); // on the ship
+    add_shot(l, 100, 100);
+    EXPECT_EQ(outcome(l), LOST);
+    EXPECT_EQ(shots(l), 0u);
+    EXPECT_EQ(rock_places(l), (RockPlaces{{1, 512, 384}})) << "only the colliding rock is left";
 }
 
 TEST(Level, FragmentsAreTestedAgainstTheShipInTheTickTheyAppear)
